The profile write test says that no temporary file is left behind, but its check only looks for orv.ini itself. A stray file beside the profile would go unnoticed. The test should fail if the scratch directory holds anything other than orv.ini after the writes, because leftovers would pile up in users' configuration directories.

The check under the comment "No temporary file is left behind" loops over a list with one name, "orv.ini", calls stat on it, and expects `files` to be 1. That only proves that the profile exists, which the `ReadAll` comparison just above already establishes. The loop never asks what else is in the directory, so the comment claims more than the code verifies. The property matters because `WriteProfileEntry` is documented to write a temporary file and rename it over the profile, and a mistake there could leave an extra file behind.

I could stat a guessed temporary name and expect it to be absent. That would tie the test to a naming scheme that the header does not promise, and it would pass silently if the scheme changed. Listing the directory needs no such knowledge. `ScratchDir` hands out a fresh directory and exposes its `path()`, so whatever is in there was put there by this test. A small helper, `FilesIn`, returns the entry names from `std::filesystem::directory_iterator` as a `std::set`, since the iteration order is unspecified and a set compares without sorting.

Suppose a write leaves "orv.ini.tmp" next to "orv.ini". The present loop still finds "orv.ini", `files` is 1, and the test passes. With the listing, the set is {"orv.ini", "orv.ini.tmp"}, which differs from {"orv.ini"}, so the expectation fails and gtest prints the stray name. If the profile itself were missing, the set would be empty and the expectation would fail as well, so the old guarantee is kept.

The iterator also returns names that begin with a dot, so a hidden temporary file is caught, while "." and ".." are skipped. The check has to stay ahead of the part that creates "fresh.ini", otherwise that file would rightly appear in the set. With the stat call gone, `<sys/stat.h>` has no remaining purpose here, and `<filesystem>` and `<set>` are needed instead.

@@ -3,11 +3,12 @@
 #include "platform/gui/profile_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/helpers/test_env.h"
@@ -20,6 +21,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a directory, hidden files included.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ProfileFileTest, ParseTable) {
@@ -64,12 +74,7 @@
   ASSERT_TRUE(WriteProfileEntry(path, "New", "k", "line\nbreak"));
   EXPECT_EQ(ReadAll(path), "[Settings]\nToolbar=Yes\n\n[Other]\nx=1\n\n[New]\nk=linebreak\n");
   // No temporary file is left behind.
-  int files = 0;
-  for (const char* name : {"orv.ini"}) {
-    struct stat st;
-    files += stat(dir.File(name).c_str(), &st) == 0;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"orv.ini"});
   // A missing file reads as empty and is made by the first write.
   std::string fresh = dir.File("fresh.ini");
   ProfileData data;
